The JSON writer's round-trip tests trust from_json_string to judge the text. If the writer and the reader share a mistake, such as the same wrong key, the checkpoint still comes back intact and the test passes, while other programs get a bad document.

Check the written document against the checkpoint itself, independently of our reader, for the round-trip checkpoints, the non-ASCII case and single-precision centres under float64. Also cover the text of double-precision centres, double centres with all metrics set, strings that need escaping, and every combination of present and missing metrics.

JsonRoundTrip makes a checkpoint, writes it with to_json_string, reads it with from_json_string, compares the two field by field and then writes the result again. All of that is worth having, but the only judge of the text is our own reader. The test proves that writer and reader agree with each other. It does not prove that the document says what it should.

A shared mistake shows the gap. Suppose both sides spelled the silhouette key as "silhouette". A checkpoint with a score of 0.5f would then be written as "silhouette": 0.5, the reader would look for the same key, and the score would come back as 0.5f. expect_same_checkpoint would pass, and the second text would equal the first. Any other program that looks for "silhouette_score" would find nothing. Two cost fields swapped in both directions would slip through in the same way.

The tests with a complete expected text do not have this weakness, because the document is spelled out by hand. They cost dozens of lines per checkpoint, though, so extending them to each round-trip checkpoint would bury the values that matter. It is also probable that the existing expected texts leave some parts of the format unnamed, the silhouette key among them.

I therefore want a check that takes a text and the checkpoint it was written from, parses the text with nlohmann::json, and compares the two. The library is already included here and is not our reader, so from_json_string plays no part. The key names are written out in the test, which means that a rename in the writer fails even if the reader follows it.

The simplest alternative is to build an expected nlohmann::json and compare it with ==. That comparison is too loose for this format. It treats 0.0 and -0.0 as equal, and it treats the integer 30 and the float 30.0 as equal, whereas the writer keeps both distinctions. Comparing leaf by leaf also lets each failure name its path, for example models[1].error_rates[0], instead of printing two whole documents.

For real numbers I first require is_number_float and then compare bit patterns with bits_of, which the equality header already brings in through its field comparison. The expected value is the float widened to double, because that is how the comment on the exact-text test describes the format. A float 0.1f must therefore arrive as 0.10000000149011612, and a double 0.1 as 0.1. Integers, booleans and strings get a type check before the value check too.

Each object must have exactly the expected keys, so a surplus key fails as well as a missing one. The default nlohmann::json stores its keys sorted, so the expected lists have to be sorted too. The consequence is that parsing hides the order of keys in the text. This check says nothing about order or indentation, and the exact-text tests stay responsible for both.

The centres need a check on shape as well as on values. I compare the number of rows, then cut each row out of the row-major data and compare it with the corresponding inner array, including its length. A transposed or flattened document fails even if a reader could undo the damage. std::visit picks the matrix that the checkpoint holds, so single and double precision go through the same code.

Metrics are the part with a conditional shape. A missing metric has no key, and when all four are missing the whole entry is null. Four optional fields give sixteen combinations, which is few enough to run them all from an integer parameter with one bit per metric. For parameter 9, n_samples is 10 and inertia is 2.5f, so the object must hold exactly inertia and n_samples. For parameter 0 it must be null. I only write in this test and do not read back, since the subject is the document.

The document check becomes its own TEST_P in the JsonRoundTrip suite instead of another assertion inside ReadsBackTheSameCheckpoint. The same cases feed both tests, and a failure then tells whether the text is wrong or the reading of it is wrong. I also call the check at the end of the non-ASCII test and in the test with single-precision centres under "float64". In the latter, the document must say float64 while its numbers are still the widened floats.

Two more checkpoints join the round trips. One has double centres together with all four metrics, so that double values and widened float values stand in one document. The other has strings with quotes, backslashes, a tab, a newline and the control character 0x01. JSON permits more than one escape for some of these characters, so comparing the parsed string is the right level. Reading validates the checkpoint, and I expect no rule against such characters, since the neighbouring case already puts non-ASCII text and an empty version in the same kinds of field.

Double centres also deserve a literal expected text, because a parsed value does not show how the number was spelled. I take the values 0.1, 1.0 / 3.0, -2.5 and 0.0 in a 2x2 matrix and compare the beginning of the document up to the end of cluster_centers. It should read 0.1 and 0.3333333333333333 in the first row, then -2.5 and 0.0 in the second. If the writer narrowed the centres to float, the first number would be 0.10000000149011612 and the comparison would fail at once. The rest of the document goes through the parsed check.

The checking functions use ASSERT_TRUE and ASSERT_EQ before they index or convert anything. In a function that returns void, this leaves only that function, so after a failed type check in expect_text, expect_integer or expect_real the remaining fields are still checked. If a key is absent altogether, at() throws and GoogleTest reports the exception as a failure, after the key list has already reported the difference. I do not pass nlohmann::json values to EXPECT_EQ, which keeps the failure output to plain strings and numbers.

Nothing in the program changes, and the existing assertions stay as they are. The file needs <cstddef> for std::ptrdiff_t and <variant> for std::visit, and the opening comment should say that documents are now checked without the reader. What the new tests pin down is the document format that other consumers depend on: key names, number types, the shape of the centres and the treatment of missing metrics.

@@ -1,19 +1,23 @@
 /*
  * Checks the checkpoint's JSON writer. It covers the exact text for a hand-built checkpoint, the
- * output of empty and default records, raw UTF-8 strings, the library's error for invalid UTF-8,
- * round trips through from_json_string, and refusal of NaN or infinity. Tests build a
- * LumivorCheckpoint, change a few fields, and then either compare the output with expected text or
- * read it back and compare with expect_same_checkpoint.
+ * output of empty and default records, the text of double-precision centres, raw UTF-8 strings, the
+ * library's error for invalid UTF-8, every combination of metrics, round trips through
+ * from_json_string, and refusal of NaN or infinity. Tests build a LumivorCheckpoint, change a few
+ * fields, and then compare the output with expected text, parse it and hold the document against
+ * the checkpoint with expect_document_holds, or read it back and compare with
+ * expect_same_checkpoint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +29,180 @@
 namespace lumivor {
 namespace {
 
+using testing::bits_of;
 using testing::centers_of;
 using testing::expect_same_checkpoint;
 using testing::make_checkpoint;
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The functions from here to expect_document_holds compare a written document with the checkpoint
+// it came from. They parse it with the JSON library and spell the keys themselves, so a mistake
+// that the writer and from_json_string share, which a round trip cannot show, fails here.
+
+std::string indexed(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Expects an object with exactly `keys`, which are given sorted because the library sorts them.
+void expect_keys(const nlohmann::json& object, const std::vector<std::string>& keys,
+                 const std::string& path) {
+    ASSERT_TRUE(object.is_object()) << path;
+    std::vector<std::string> written;
+    for (const auto& item : object.items()) {
+        written.push_back(item.key());
+    }
+    EXPECT_EQ(written, keys) << path;
+}
+
+void expect_text(const nlohmann::json& value, const std::string& expected,
+                 const std::string& path) {
+    ASSERT_TRUE(value.is_string()) << path;
+    EXPECT_EQ(value.get<std::string>(), expected) << path;
+}
+
+void expect_integer(const nlohmann::json& value, std::int32_t expected, const std::string& path) {
+    ASSERT_TRUE(value.is_number_integer()) << path;
+    EXPECT_EQ(value.get<std::int64_t>(), expected) << path;
+}
+
+// Compares bit patterns after widening, so -0.0 differs from 0.0; a whole number written without
+// its ".0" is an integer to the library and fails the type check.
+template <typename T>
+void expect_real(const nlohmann::json& value, T expected, const std::string& path) {
+    ASSERT_TRUE(value.is_number_float()) << path;
+    EXPECT_EQ(bits_of(value.get<double>()), bits_of(static_cast<double>(expected))) << path;
+}
+
+template <typename T>
+void expect_reals(const nlohmann::json& values, const std::vector<T>& expected,
+                  const std::string& path) {
+    ASSERT_TRUE(values.is_array()) << path;
+    ASSERT_EQ(values.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_real(values[i], expected[i], indexed(path, i));
+    }
+}
+
+// One inner array per row, each holding the row's columns in order.
+template <typename T>
+void expect_centers(const nlohmann::json& rows, const Matrix<T>& centers) {
+    ASSERT_TRUE(rows.is_array()) << "cluster_centers";
+    ASSERT_EQ(rows.size(), centers.rows) << "cluster_centers";
+    for (std::size_t row = 0; row < centers.rows; ++row) {
+        const auto first = centers.data.begin() + static_cast<std::ptrdiff_t>(row * centers.cols);
+        const std::vector<T> values(first, first + static_cast<std::ptrdiff_t>(centers.cols));
+        expect_reals(rows[row], values, indexed("cluster_centers", row));
+    }
+}
+
+void expect_model(const nlohmann::json& written, const ModelFeatures& model,
+                  const std::string& path) {
+    expect_keys(written,
+                {"cost_per_1m_input_tokens", "cost_per_1m_output_tokens", "error_rates",
+                 "model_id"},
+                path);
+    expect_text(written.at("model_id"), model.model_id, path + ".model_id");
+    expect_reals(written.at("error_rates"), model.error_rates, path + ".error_rates");
+    expect_real(written.at("cost_per_1m_input_tokens"), model.cost_per_1m_input_tokens,
+                path + ".cost_per_1m_input_tokens");
+    expect_real(written.at("cost_per_1m_output_tokens"), model.cost_per_1m_output_tokens,
+                path + ".cost_per_1m_output_tokens");
+}
+
+// A missing metric has no key, and without any metric the entry is null.
+void expect_metrics(const nlohmann::json& written, const TrainingMetrics& metrics) {
+    std::vector<std::string> present;
+    if (metrics.cluster_sizes) {
+        present.push_back("cluster_sizes");
+    }
+    if (metrics.inertia) {
+        present.push_back("inertia");
+    }
+    if (metrics.n_samples) {
+        present.push_back("n_samples");
+    }
+    if (metrics.silhouette_score) {
+        present.push_back("silhouette_score");
+    }
+    if (present.empty()) {
+        EXPECT_TRUE(written.is_null()) << "metrics";
+        return;
+    }
+    expect_keys(written, present, "metrics");
+    if (metrics.cluster_sizes) {
+        const auto& sizes = written.at("cluster_sizes");
+        ASSERT_TRUE(sizes.is_array()) << "metrics.cluster_sizes";
+        ASSERT_EQ(sizes.size(), metrics.cluster_sizes->size()) << "metrics.cluster_sizes";
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            expect_integer(sizes[i], (*metrics.cluster_sizes)[i],
+                           indexed("metrics.cluster_sizes", i));
+        }
+    }
+    if (metrics.inertia) {
+        expect_real(written.at("inertia"), *metrics.inertia, "metrics.inertia");
+    }
+    if (metrics.n_samples) {
+        expect_integer(written.at("n_samples"), *metrics.n_samples, "metrics.n_samples");
+    }
+    if (metrics.silhouette_score) {
+        expect_real(written.at("silhouette_score"), *metrics.silhouette_score,
+                    "metrics.silhouette_score");
+    }
+}
+
+// Expects `text` to hold every field of `checkpoint` and no other key. Parsing hides the order of
+// the keys and the indentation; the tests with expected text pin those.
+void expect_document_holds(const std::string& text, const LumivorCheckpoint& checkpoint) {
+    const auto document = nlohmann::json::parse(text);
+    expect_keys(document,
+                {"cluster_centers", "clustering", "embedding", "metrics", "models", "routing",
+                 "version"},
+                "document");
+    expect_text(document.at("version"), checkpoint.version, "version");
+
+    const auto& embedding = document.at("embedding");
+    expect_keys(embedding, {"dtype", "model", "trust_remote_code"}, "embedding");
+    expect_text(embedding.at("dtype"), checkpoint.embedding.dtype, "embedding.dtype");
+    expect_text(embedding.at("model"), checkpoint.embedding.model, "embedding.model");
+    ASSERT_TRUE(embedding.at("trust_remote_code").is_boolean());
+    EXPECT_EQ(embedding.at("trust_remote_code").get<bool>(),
+              checkpoint.embedding.trust_remote_code);
+
+    const auto& clustering = document.at("clustering");
+    const auto& settings = checkpoint.clustering;
+    expect_keys(clustering,
+                {"algorithm", "max_iter", "n_clusters", "n_init", "normalization", "random_state"},
+                "clustering");
+    expect_text(clustering.at("algorithm"), settings.algorithm, "clustering.algorithm");
+    expect_integer(clustering.at("max_iter"), settings.max_iter, "clustering.max_iter");
+    expect_integer(clustering.at("n_clusters"), settings.n_clusters, "clustering.n_clusters");
+    expect_integer(clustering.at("n_init"), settings.n_init, "clustering.n_init");
+    expect_text(clustering.at("normalization"), settings.normalization,
+                "clustering.normalization");
+    expect_integer(clustering.at("random_state"), settings.random_state,
+                   "clustering.random_state");
+
+    const auto& routing = document.at("routing");
+    expect_keys(routing, {"cost_bias_max", "cost_bias_min"}, "routing");
+    expect_real(routing.at("cost_bias_max"), checkpoint.routing.cost_bias_max,
+                "routing.cost_bias_max");
+    expect_real(routing.at("cost_bias_min"), checkpoint.routing.cost_bias_min,
+                "routing.cost_bias_min");
+
+    expect_metrics(document.at("metrics"), checkpoint.metrics);
+    std::visit(
+        [&](const auto& centers) { expect_centers(document.at("cluster_centers"), centers); },
+        checkpoint.cluster_centers);
+
+    const auto& models = document.at("models");
+    ASSERT_TRUE(models.is_array()) << "models";
+    ASSERT_EQ(models.size(), checkpoint.models.size()) << "models";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        expect_model(models[i], checkpoint.models[i], indexed("models", i));
+    }
+}
 
 // Keys come out sorted at every level with two-space indentation, and floats are widened to double
 // before printing: 0.1f appears as 0.10000000149011612, the exact value of that float, while 2.5f,
@@ -155,6 +327,7 @@
     const std::string text = checkpoint.to_json_string();
     EXPECT_NE(text.find(R"("model_id": "mistral/ñandú-模型-🚀")"), std::string::npos) << text;
     EXPECT_EQ(text.find("\\u"), std::string::npos) << text;
+    expect_document_holds(text, checkpoint);
 }
 
 TEST(JsonWriter, InvalidUtf8IsTheLibraryTypeError) {
@@ -171,6 +344,29 @@
     }
 }
 
+// Double centres are printed as they are: 0.1 stays 0.1, where a detour through float would give
+// 0.10000000149011612.
+TEST(JsonWriter, WritesDoubleCentresWithoutNarrowing) {
+    auto checkpoint = make_checkpoint<double>(2, 2);
+    centers_of<double>(checkpoint).data = {0.1, 1.0 / 3.0, -2.5, 0.0};
+
+    const std::string text = checkpoint.to_json_string();
+    const std::string expected_start = R"({
+  "cluster_centers": [
+    [
+      0.1,
+      0.3333333333333333
+    ],
+    [
+      -2.5,
+      0.0
+    ]
+  ],
+)";
+    EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
+    expect_document_holds(text, checkpoint);
+}
+
 // The document does not record the precision the centres are held in; "dtype" decides it when
 // reading, so a mismatch between the two is repaired by a round trip.
 TEST(JsonWriter, SinglePrecisionCentresUnderFloat64ReadBackInDoublePrecision) {
@@ -180,7 +376,9 @@
     checkpoint.embedding.dtype = "float64";
     centers_of<float>(checkpoint).data = {0.1f, -3.0f};
 
-    const auto read = LumivorCheckpoint::from_json_string(checkpoint.to_json_string());
+    const std::string text = checkpoint.to_json_string();
+    expect_document_holds(text, checkpoint);
+    const auto read = LumivorCheckpoint::from_json_string(text);
     const auto& centers = std::get<Matrix<double>>(read.cluster_centers);
     EXPECT_EQ(centers.data, (std::vector<double>{static_cast<double>(0.1f), -3.0}));
 }
@@ -221,12 +419,31 @@
     return c;
 }
 
+LumivorCheckpoint double_precision_with_every_metric() {
+    // Double centres next to float metrics that are inexact in binary, so one document holds both
+    // full doubles and widened floats.
+    auto c = make_checkpoint<double>(3, 2);
+    fill_centers<double>(c);
+    c.metrics = {10, std::vector<std::int32_t>{5, 3, 2}, 0.1f, 1.0f / 3.0f};
+    return c;
+}
+
 LumivorCheckpoint non_ascii_strings() {
     auto c = make_checkpoint<float>(1, 1);
     c.version = "";
     c.embedding.model = "modèle-d'intégration";
     c.clustering.algorithm = "k-平均";
     c.models[2].model_id = "mistral/ñandú-模型-🚀";
+    return c;
+}
+
+LumivorCheckpoint strings_that_need_escaping() {
+    // Quotes, backslashes and control characters may not stand raw inside a JSON string.
+    auto c = make_checkpoint<float>(1, 1);
+    c.version = "2.0\t\"beta\"";
+    c.embedding.model = "models\\embedder\nsecond line";
+    c.clustering.algorithm = "lloyd\x01";
+    c.models[0].model_id = "provider/\"quoted\"\\name";
     return c;
 }
 
@@ -262,6 +479,12 @@
 
 class JsonRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// Judges the text without from_json_string, so a failure here is the writer's alone.
+TEST_P(JsonRoundTrip, WritesWhatTheCheckpointHolds) {
+    const LumivorCheckpoint original = GetParam().make();
+    expect_document_holds(original.to_json_string(), original);
+}
+
 // Besides matching field by field, writing the read-back checkpoint must reproduce the first text
 // exactly, so reading loses nothing the writer puts out.
 TEST_P(JsonRoundTrip, ReadsBackTheSameCheckpoint) {
@@ -277,11 +500,38 @@
                                                          single_precision_with_every_metric},
                                            RoundTripCase{"double_precision_without_metrics",
                                                          double_precision_without_metrics},
+                                           RoundTripCase{"double_precision_with_every_metric",
+                                                         double_precision_with_every_metric},
                                            RoundTripCase{"non_ascii_strings", non_ascii_strings},
+                                           RoundTripCase{"strings_that_need_escaping",
+                                                         strings_that_need_escaping},
                                            RoundTripCase{"extreme_values", extreme_values}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              return info.param.name;
                          });
+
+// Each of the parameter's four bits sets one metric, so 0 to 15 are all the combinations.
+class JsonMetrics : public ::testing::TestWithParam<int> {};
+
+TEST_P(JsonMetrics, WritesExactlyThePresentOnes) {
+    const int present = GetParam();
+    auto checkpoint = make_checkpoint<float>();
+    if ((present & 1) != 0) {
+        checkpoint.metrics.n_samples = 10;
+    }
+    if ((present & 2) != 0) {
+        checkpoint.metrics.cluster_sizes = std::vector<std::int32_t>{4, 6};
+    }
+    if ((present & 4) != 0) {
+        checkpoint.metrics.silhouette_score = 0.5f;
+    }
+    if ((present & 8) != 0) {
+        checkpoint.metrics.inertia = 2.5f;
+    }
+    expect_document_holds(checkpoint.to_json_string(), checkpoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonWriter, JsonMetrics, ::testing::Range(0, 16));
 
 // A value that JSON cannot spell makes the writer refuse the whole checkpoint, naming the field.
 struct NonFiniteCase {
